A parameter change that redesigns the cascade disturbs more than it has to. Stages whose coefficients come out the same still go through the update kernel. When the new design inserts or drops a stage, the stages behind it are handed another stage's memory. A stage that returns after a shorter design resumes from the stale memory it had when it last ran. Stages left unchanged in place, or in an unchanged run at the end of the cascade, should keep running undisturbed with their own memory, and returning stages should start clean. Changed stages should still crossfade.

`buildStates()` walks the new design and pairs stage i with memory i. If there is no memory at i, it makes one with the init kernel. If the kernels differ, it starts the memory again. In every other case it runs the update kernel on the old memory with the new coefficients. The decision rests on position and kernels alone, and nothing looks at what the stage was before.

The first consequence is wasted work that can also be heard. The class is documented as sending parameter moves through the kernels' update path, which crossfades. When a generator takes several parameters, one of them probably often affects only some of the stages. Today the untouched stages still get a coefficient block and an update run, so they crossfade from a filter to the same filter.

The second consequence concerns stage count. Take a design with stages P, Q and R, all with the same kernels, and let the next design be P and R. Today memory 0 is updated with P, memory 1, which holds Q's signal, is updated with R, and memory 2, which really belongs to R, goes idle. R did not change at all, yet it continues from another filter's memory.

The third consequence appears when the design grows again. If the cascade goes back to P, Q and R, memory 2 is still there with matching kernels, so the third stage takes the update path. Its memory holds signal from the moment it stopped running, which may be long ago. The present comment in `buildStates()` describes exactly this case. `reset()` does not help either, because it deliberately leaves memories beyond the running stages alone, so old signal can survive a reset and come back later.

All three share one cause: by the time the memories are matched, the design they were running is gone. `rebuild()` calls `truncateStages(0)` on `filterDesc` before the generator fills it. The fix therefore starts with keeping the previous design until the memories have been matched against the new one.

The place to keep it is `premadeDesc`. It is only needed until the first build has taken or rejected it, and `takePremade()` leaves it empty in both cases. `rebuild()` can swap the running stages into it, just as `takePremade()` already swaps stages. `buildStates()` then reads it as the previous design and empties it when done. An empty `premadeDesc` means that nothing ran before, which is exactly right for a first build. A new member would be more explicit, but it would touch the class declaration for something that lives only during one call. I also clear `hasPremade` in `rebuild()`, so that a later first build can never mistake the emptied description for a valid premade design.

For the comparison I count how many stages are equal from the start of both designs, then how many are equal from the end, without letting the two runs overlap. Equal means the same kernels and coefficients that match bit for bit. The stages in between are still matched by position, and one that is equal at its own position is also left alone. A full sequence alignment could recover more, such as an unchanged stage that shifts between two changed ones, but it needs a table and more work on the audio thread. A stage inserted or dropped in an otherwise stable cascade is already covered by the two ends.

The memories then have to follow their stages. Each item of `stageStates` is plain data that holds a pointer, so `std::rotate` can reorder the items without touching the blocks. When the cascade shrinks, the unchanged end moves forward and the surplus memories land behind the running ones, where `runningStages()` already ignores them. When it grows, the missing slots are added first, each with a null state as today, and the free slots are then rotated in front of the unchanged end.

With the example from before, going from P, Q, R to P, R gives one equal stage at the start and one at the end. The memories become P, R, Q, no kernel runs at all, and R continues with its own signal. Going back to P, Q, R again finds one equal stage at each end. The idle third memory rotates into the middle, and because no running memory belongs to position 1, that stage goes through `initState()`. P and R are not touched on the way back either.

A plain parameter move keeps its present behaviour wherever something really changes. If a two-stage design changes only its second stage, the first is skipped and the second still runs the update kernel on its old memory, so it crossfades as before. If a stage changes kernels, it still starts with the init kernel. If every stage changes, no ends match and the result is the same position matching as now, except that idle memories no longer resume.

There are a few edge cases. A design with no stages makes the previous count zero for the next redesign, so every stage that then appears starts clean instead of waking an old memory. When a stage has no kernel set, the whole cascade is dropped, and the kept design must be dropped with it, because otherwise it would describe memories that no longer exist. When the generator index changes, `clearStages()` empties `filterDesc` as well, so an equal-looking stage of the new generator still starts with the init kernel. If two identical stages stand where one stood, one of them keeps the memory and the other starts fresh.

`startBanked()` gains from this without any new logic. It refuses a filter while `rampLeft` is not zero. A single-stage filter whose redesign gives the same coefficients no longer passes through the update kernel, so no crossfade starts on its account and the filter can stay with the bank.

The cost is that two designs are alive while the generator runs, where today the old one is released first. The first redesign may therefore take more pool memory than before, and it should be checked that this does not reach the system on the audio thread. In return, unchanged stages no longer need a coefficient block or a kernel run.

Tests should use a generator that can drop its middle stage and return it. After the drop, the last stage must still hold the same state pointer as before, now at index 1. After the return, the middle stage must give the output of a freshly initialised filter, including when a `reset()` happens while it is idle. Another check should change one value that affects one stage of several and confirm that the other memories stay byte for byte the same. A last one should confirm that a stage whose coefficients did change still goes through the crossfading update.

@@ -2,10 +2,11 @@
  * Runs a channel through a cascade of recursive filter stages that a generator designs from the
  * current parameter values. prepare() ties the definition's parameters to positions the generator
  * looks up by name, update() redesigns when a value or the generator index changed, and process()
- * chains the stages. The design in filterDesc and the memories in stageStates are matched by
- * position, and only positions present in both run. The first design can be made ahead on a main
- * thread, then swapped in by the first update if it still fits. A terminal can also hand eligible
- * filters to a bank.
+ * chains the stages. Stage i of filterDesc runs on memory i of stageStates, and only positions
+ * present in both run. A redesign is compared with the design it replaces: stages it leaves as they
+ * were keep their memory untouched, changed ones crossfade, and added or returning ones start
+ * clean. The first design can be made ahead on a main thread, then swapped in by the first update
+ * if it still fits. A terminal can also hand eligible filters to a bank.
  */
 #include "Audio/Processes/CModFilterIIRModule.h"
 
@@ -37,6 +38,59 @@
 bool sameKernels(const CDCDAWKernelSet& a, const CDCDAWKernelSet& b) noexcept
 {
     return a.init == b.init && a.update == b.update && a.process == b.process && a.stateBytes == b.stateBytes;
+}
+
+// Compared as bytes, so that only coefficients a kernel cannot tell apart count as the same.
+bool sameCoefficients(const auto& a, const auto& b) noexcept
+{
+    const int32_t n = a.getCount();
+    return n == b.getCount() && (n == 0 || std::memcmp(a.data(), b.data(), size_t(n) * 8) == 0);
+}
+
+// Whether a memory running stage a can go on with stage b as if nothing had happened. Both must
+// have a kernel set.
+bool sameStage(const CAudioFilterStage& a, const CAudioFilterStage& b) noexcept
+{
+    return sameKernels(*a.kernelSet, *b.kernelSet) && sameCoefficients(a.coeffA, b.coeffA)
+           && sameCoefficients(a.coeffB, b.coeffB);
+}
+
+// The stages two designs share at their ends: the first `lead` and the last `tail` of both are
+// the same filters.
+struct CDesignMatch {
+    int32_t lead = 0;
+    int32_t tail = 0;
+};
+
+// Going from P, Q, R to P, R gives a lead of 1 and a tail of 1, which leaves Q as the stage that
+// was dropped. The two runs never overlap, even when a design repeats a stage.
+template <typename Stages>
+CDesignMatch matchDesigns(const Stages& before, const Stages& after) noexcept
+{
+    CDesignMatch match;
+    const int32_t b = before.getCount();
+    const int32_t a = after.getCount();
+    const int32_t shorter = std::min(a, b);
+    while (match.lead < shorter && sameStage(*before[match.lead], *after[match.lead]))
+        ++match.lead;
+    while (match.lead + match.tail < shorter
+           && sameStage(*before[b - 1 - match.tail], *after[a - 1 - match.tail]))
+        ++match.tail;
+    return match;
+}
+
+// Moves the memories of the last `tail` stages from the end of a cascade of `ran` stages to the
+// end of one of `count` stages; `states` holds at least as many items as the longer one. Only the
+// items change places, the blocks they point to stay where they are.
+void alignStates(CArray<CIIRStageState>& states, int32_t ran, int32_t count, int32_t tail) noexcept
+{
+    CIIRStageState* const first = states.begin();
+    if (count < ran)
+        // The memories of dropped stages end up behind the running ones, where they idle.
+        std::rotate(first + (count - tail), first + (ran - tail), first + ran);
+    else if (count > ran)
+        // Idle or new items come in front of the tail, for the added stages.
+        std::rotate(first + (ran - tail), first + ran, first + count);
 }
 
 // Designs made on main threads choose their kernel sets here, not in an instance's context,
@@ -115,7 +169,7 @@
 int32_t CModFilterIIRModule::runningStages() const noexcept
 {
     // With four memories and a two-stage design this gives 2; the last two memories stay allocated
-    // but idle.
+    // but idle, and are set up anew before they run again.
     return std::min(stageStates.getCount(), filterDesc.stages.getCount());
 }
 
@@ -156,7 +210,8 @@
             genIndex = i;
             generator = genArray->getGen(i);
             // The previous generator's memories go too, so buildStates() starts each stage with
-            // the init kernel instead of updating from an unrelated filter.
+            // the init kernel instead of updating from an unrelated filter. The design goes with
+            // them, so a stage that happens to be equal is not taken for one that runs on.
             clearStages();
             changed = true;
         }
@@ -201,9 +256,12 @@
 
 void CModFilterIIRModule::rebuild()
 {
-    // Only the design is emptied; stageStates stays, so that buildStates() can continue from the
-    // running memories.
-    filterDesc.truncateStages(0);
+    // The design that ran until now moves to premadeDesc, which is free once the first build is
+    // past, and stageStates stays: buildStates() compares the two designs to see which memories
+    // can go on. hasPremade is cleared because what premadeDesc holds is no longer a premade one.
+    hasPremade = 0;
+    premadeDesc.truncateStages(0);
+    std::swap(filterDesc.stages, premadeDesc.stages);
     filterDesc.latency = 0;
     const CAudioFilterGenParams params{&genParamPositions, genValues.getCount(), genValues.data(), nullptr};
     generator->buildStages(&filterDesc, &params, kernelContext, sampleRate);
@@ -212,6 +270,8 @@
     // the whole cascade and the channel passes through.
     for (const CAudioFilterStage* stage : filterDesc.stages)
         if (stage->kernelSet == nullptr) {
+            // The memories go, so the design they ran must not be compared with a later one.
+            premadeDesc.truncateStages(0);
             clearStages();
             return;
         }
@@ -220,31 +280,45 @@
 
 void CModFilterIIRModule::buildStates()
 {
-    for (int32_t i = 0; i < filterDesc.stages.getCount(); ++i) {
+    // premadeDesc holds the design that ran until now. On a first build it is empty, so nothing
+    // matches and every stage starts with the init kernel.
+    const int32_t ran = premadeDesc.stages.getCount();
+    const int32_t count = filterDesc.stages.getCount();
+    const CDesignMatch match = matchDesigns(premadeDesc.stages, filterDesc.stages);
+    while (stageStates.getCount() < count) {
+        const CAudioFilterStage* stage = filterDesc.stages[stageStates.getCount()];
+        CIIRStageState& s = stageStates.addSlot();
+        // initState() releases whatever pointer it finds, so a new slot must hold null first.
+        s.state = nullptr;
+        s.kernels = *stage->kernelSet;
+    }
+    alignStates(stageStates, ran, count, match.tail);
+
+    // The stages of the lead and the tail go on with their memories as they are, a crossfade
+    // still running in one of them included.
+    for (int32_t i = match.lead; i < count - match.tail; ++i) {
         const CAudioFilterStage* stage = filterDesc.stages[i];
+        CIIRStageState& s = stageStates[i];
+        // False for an added stage and for one that returns after a shorter design: its memory is
+        // new or holds signal from whenever it last ran.
+        const bool hasRun = i < ran - match.tail;
+        if (hasRun && sameStage(*premadeDesc.stages[i], *stage))
+            continue;
         int32_t n = 0;
         double* coefficients = makeCoefficients(stage, n);
-        if (i == stageStates.getCount()) {
-            CIIRStageState& s = stageStates.addSlot();
-            // initState() releases whatever pointer it finds, so a new slot must hold null first.
-            s.state = nullptr;
+        if (hasRun && sameKernels(s.kernels, *stage->kernelSet)) {
+            // The old memory meets the new coefficients here.
+            double* const blocks[2] = {s.state, coefficients};
+            kernelContext->runKernel(s.kernels.update, n, sampleRate, blocks);
+        } else {
+            // Also for a stage that changed kind: the old memory has another layout, so the
+            // update kernel must not read it.
             s.kernels = *stage->kernelSet;
             initState(s, coefficients, n);
-        } else if (!sameKernels(stageStates[i].kernels, *stage->kernelSet)) {
-            // A design whose stage i changed kind: the old memory has another layout, so the
-            // update kernel must not read it.
-            CIIRStageState& s = stageStates[i];
-            s.kernels = *stage->kernelSet;
-            initState(s, coefficients, n);
-        } else {
-            // The old memory meets the new coefficients here. Going from three stages to two and
-            // back to three also brings the third stage here if its kernels are the same, as its
-            // memory was kept.
-            double* const blocks[2] = {stageStates[i].state, coefficients};
-            kernelContext->runKernel(stageStates[i].kernels.update, n, sampleRate, blocks);
         }
         releaseSharedBlock(coefficients);
     }
+    premadeDesc.truncateStages(0);
 }
 
 bool CModFilterIIRModule::premakeFirstUpdate(double rate)
@@ -312,7 +386,8 @@
         premadeDesc.truncateStages(0);
         return false;
     }
-    // filterDesc is empty here (a full update cleared it): the swap leaves nothing to delete.
+    // filterDesc is empty here (a full update cleared it): the swap leaves nothing to delete, and
+    // the empty premadeDesc tells buildStates() that no design ran before this one.
     std::swap(filterDesc.stages, premadeDesc.stages);
     filterDesc.latency = premadeDesc.latency;
     premadeDesc.latency = 0;
@@ -329,7 +404,8 @@
         double* coefficients = makeCoefficients(filterDesc.stages[i], n);
         CIIRStageState& s = stageStates[i];
         // A block that is large enough is set up again in place; otherwise initState() replaces
-        // it. Memories beyond the running stages are left alone.
+        // it. Memories beyond the running stages are left alone, since buildStates() sets them up
+        // with the init kernel before they run again.
         if (s.state == nullptr || audioBlockHeader(s.state)->capacityBytes < s.kernels.stateBytes) {
             initState(s, coefficients, n);
         } else {
@@ -371,7 +447,8 @@
     if (runningStages() != 1 || !biquadIsCommonProcess(stageStates[0].kernels.process))
         return false;
     auto* state = reinterpret_cast<CBiquadState*>(stageStates[0].state);
-    // While a crossfade has samples left, the filter must go through process().
+    // While a crossfade has samples left, the filter must go through process(). A redesign that
+    // leaves the stage as it was starts no crossfade, so it does not take the filter off the bank.
     if (state->rampLeft != 0)
         return false;
     const int32_t frames = int32_t(frameCount);
